skew_exchange does not handle a bad start well. A seed such as `12x` or `4294967303` silently runs as another number, and `abc` ends the program with an uncaught exception. A mistyped directory or bundle ends with status 1, just like a real incompatibility, and a failing `socketpair` or `fork` says nothing. If waiting for the older build fails, that build even counts as successful. A run that cannot begin should say why and end with status 2 before any object is exchanged, and an older build whose result is unknown should count as failed.

The seed is the part of the command line that lets somebody repeat a run, so I start there. At present `main` passes `arguments[3]` to `std::stoul` and casts the result to `uint32_t`. `std::stoul` stops at the first character that is not a digit and does not complain about the rest. The cast then drops everything above 32 bits. Neither step tells the user that the number in use is not the number that was typed.

With concrete values, `12x` runs as seed 12 today. `4294967303` is 7 more than 2 to the power of 32, so where `unsigned long` has 64 bits it runs as seed 7. `-1` is accepted as well, because `std::stoul` negates the value in the unsigned type, and after the cast it is 4294967295. `abc` is different: `std::stoul` throws `std::invalid_argument`, nothing in `main` catches it, and the process is terminated. That happens even before the `SIGABRT` handler is installed, so `tell_step` does not speak either.

Under the new lines all four of these get one message, which quotes the argument and names the accepted range from 0 to 4294967295, and the program returns 2. A seed of `7` or `4294967295` behaves as before, and so does `007`, which is still 7. An empty argument is refused too. Two spellings that `std::stoul` tolerates, a leading blank and a leading plus sign, are refused from now on. I accept that, because a seed copied from the program's own output has neither.

I use `std::from_chars` with a `uint32_t` and not `std::stoul` inside a `try`. With `std::stoul` I would need the catch, the position argument to notice trailing characters, a comparison with the 32-bit limit and a separate look for a minus sign. `std::from_chars` reports overflow for the very type I pass in and takes no sign for an unsigned type. It also returns the place where it stopped, so one comparison with the end of the text covers the trailing characters.

The second weakness is a mistyped directory or bundle name. The comment in `run_end` says that a library that fails to load is turned into status 1 like any other problem. A missing file probably takes the same path, and probably in both processes, since each of them needs files of both versions. Status 1 is also what an actual disagreement between the two builds gives. A script that looks at the status cannot tell a typing error from a broken schema.

I therefore check the files in `main` before anything is forked. `version` already knows the two paths of each bundle through `library` and `model`, so the check asks those functions and builds no paths of its own. If the directory is `old` and the bundle is `core`, it looks at `old/libcore.so` and `old/core.json`. When the directory does not exist, each of the two lines names its path and gives the system's reason, and the program returns 2.

The check goes through all bundles of both versions before it gives up. Stopping at the first unreadable file would be shorter, but a wrong directory usually makes every file in it unreadable, and the complete list shows that at a glance. For the same reason I store the two results in separate variables. Writing the two calls directly into one condition with `||` would skip the newer version as soon as the older one has a problem.

I use `access` with `R_OK`, which asks only whether the file can be read. It does not say that the library is a valid one or that the model parses. Those problems keep their present path through `run_end` and keep status 1, and I think that is right, because a file that is there but broken is something the build has produced. The file already includes the header for `access`, and `std::strerror` comes from a header it includes too.

Next come `socketpair` and `fork`. Both already return 2 when they fail, but without a word, so the user sees a status and has to guess. `std::perror` adds the name of the call and the system's reason, and the status does not change. I see no point in a retry here, since a lack of descriptors or processes is for the user to resolve.

The last weakness is the most serious one, because it can hide a failure. `status` starts as 0, and the result of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, `WIFEXITED` is true for it, and `WEXITSTATUS` gives 0. `older_is_well` then becomes true, although nothing is known about the older build. If the newer build is content as well, the program returns 0.

There are two plausible ways to get there. A signal can interrupt the wait, in which case it simply has to be repeated. Or the program was started with `SIGCHLD` ignored, a setting that a process inherits from the one that starts it. On Linux the system then discards the child's status, and `waitpid` fails with `ECHILD` once the child has ended. For an older build that has seen failures, the result is lost exactly when it matters.

For the second case it is not enough to treat a failed wait as a failure. Runs that are started that way and are perfectly fine would then begin to fail. So `main` sets `SIGCHLD` back to its default before `fork`, and the status is kept. The wait itself repeats on `EINTR`. On any other error it prints the seed with the reason and counts the older build as failed. The existing message for a child that was ended by a signal keeps its text.

The waiting moves into a function of its own, because the loop and its early return would make the end of `main` hard to follow. The seed function stands next to it, and the check of the files stands right behind `version`, whose paths it uses. The comment at the top of the file says only when the status is 0, so I extend it with 1 and 2. This distinction is what a calling script will rely on.

A test of this should start the program with the seeds `12x`, `-1`, `4294967303`, `abc` and an empty one and expect status 2 each time, with the argument quoted in the message. It should then give a missing directory and expect 2 with both paths of a bundle named. A normal run with seed `4294967295` should still get past the start. For the wait, a run started with `SIGCHLD` ignored, in which the older build alone sees a failure, should end with 1.

@@ -5,7 +5,9 @@
 //
 //   skew_exchange OLD_DIRECTORY NEW_DIRECTORY SEED BUNDLE...
 //
-// prints what failed, with the seed and the step, and ends with 0 when nothing did. A directory holds
+// prints what failed, with the seed and the step, and ends with 0 when nothing did, else with 1. It ends with 2,
+// before any object is exchanged, when it cannot begin: the arguments are too few, the seed is no whole number of
+// 32 bits, a file cannot be read, or the system gives no socket pair or no process. A directory holds
 // lib<bundle>.so and <bundle>.json, the model, of each bundle; bundles stand behind those that they import from.
 #include "tests/skew/carrier.h"
 #include "tests/skew/rules.h"
@@ -15,10 +17,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -103,6 +108,21 @@
     std::string library(const std::string& bundle) const { return directory + "/lib" + bundle + ".so"; }
     std::string model(const std::string& bundle) const { return directory + "/" + bundle + ".json"; }
 };
+
+/// Whether all files of a version can be read; tells of each one that cannot.
+bool all_readable(const version& of) {
+    // The walk goes on behind the first such file: a wrong directory shows by all of its files
+    // being named.
+    bool all = true;
+    for (const std::string& bundle : of.bundles) {
+        for (const std::string& path : {of.library(bundle), of.model(bundle)}) {
+            if (access(path.c_str(), R_OK) == 0) continue;
+            std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+            all = false;
+        }
+    }
+    return all;
+}
 
 /// What all bundles of a version have.
 schema_description schema_of(const version& of) {
@@ -792,6 +812,35 @@
     uint64_t objects_ = 0;
 };
 
+/// The seed that an argument names, or nothing when it is not a whole number of 32 bits from end to end.
+std::optional<uint32_t> seed_of(const std::string& text) {
+    // from_chars takes no sign for an unsigned type and reports a number that does not fit. What
+    // stands behind the number is left to the caller, so the end is compared as well: "12x" is
+    // no seed.
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [behind, problem] = std::from_chars(text.data(), end, seed);
+    if (problem != std::errc() || behind != end) return std::nullopt;
+    return seed;
+}
+
+/// Waits for the process of the older build; whether it ended by itself and with status 0.
+bool ended_well(pid_t child, uint32_t seed) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        // Without a status nothing is known of the older build, and that must not pass for
+        // success.
+        std::fprintf(stderr, "seed %u: no status of the older build: %s\n", seed, std::strerror(errno));
+        return false;
+    }
+    // Only a normal exit with status 0 counts as success; a signal is reported and counts as a
+    // failure.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "seed %u: the older build ended by signal %d\n", seed, WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 /// One end, from loading the library on. The status of a process: 0 or 1.
 int run_end(const version& own, const version& other, bool is_older, uint32_t seed, int socket) {
     // Construction happens inside the try, so a library that fails to load is reported and turned
@@ -824,14 +873,33 @@
     // The same bundle names, in the same order, are used for both versions.
     const std::vector<std::string> bundles(arguments + 4, arguments + count);
     const version older{arguments[1], bundles}, newer{arguments[2], bundles};
-    const auto seed = static_cast<uint32_t>(std::stoul(arguments[3]));
+    const std::optional<uint32_t> given_seed = seed_of(arguments[3]);
+    if (!given_seed) {
+        std::fprintf(stderr, "SEED must be a whole number from 0 to 4294967295, not \"%s\"\n", arguments[3]);
+        return 2;
+    }
+    const uint32_t seed = *given_seed;
+    // Both versions are looked at before either ends the program, so one run names every file that
+    // cannot be read.
+    const bool older_is_there = all_readable(older);
+    const bool newer_is_there = all_readable(newer);
+    if (!older_is_there || !newer_is_there) return 2;
     // The handler is installed before fork, so the child has it too.
     std::signal(SIGABRT, tell_step);
+    // Whoever starts this program may have left SIGCHLD ignored, and then the system would keep no
+    // status of the child for waitpid.
+    std::signal(SIGCHLD, SIG_DFL);
     std::array<int, 2> ends;
     // One end of the pair goes to each process, and each process closes the end it does not use.
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) != 0) return 2;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) != 0) {
+        std::perror("socketpair");
+        return 2;
+    }
     const pid_t child = fork();
-    if (child < 0) return 2;
+    if (child < 0) {
+        std::perror("fork");
+        return 2;
+    }
     // The child runs the older build, and its return from main becomes its exit status.
     if (child == 0) {
         close(ends[1]);
@@ -839,14 +907,8 @@
     }
     close(ends[0]);
     const int status_of_newer = run_end(newer, older, false, seed, ends[1]);
-    int status = 0;
     // The parent waits for the child only after its own run ends. The child then has either
     // finished its steps or lost the socket.
-    waitpid(child, &status, 0);
-    // Only a normal exit with status 0 counts as success for the older build; a signal is reported
-    // and counts as a failure.
-    const bool older_is_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (WIFSIGNALED(status))
-        std::fprintf(stderr, "seed %u: the older build ended by signal %d\n", seed, WTERMSIG(status));
+    const bool older_is_well = ended_well(child, seed);
     return status_of_newer == 0 && older_is_well ? 0 : 1;
 }
